The tests for an error context that cannot describe itself leave several outcomes unchecked. They should pin down that:
- a readable context further out does not step in for the failing one;
- custom and system exceptions keep their own text;
- copies and assignments of such an exception stay without a prefix even where another context is active;
- a context that becomes describable again prefixes later exceptions but not earlier ones;
- an empty description adds no prefix.

The threaded test should also check what its failing rounds read, because today that text is discarded and a wrong prefix there would pass unnoticed.

The capture tests exist to show that building an exception never throws in place of the error it reports, even when the active context cannot describe itself. They do show that for a GSimpleException made directly under a failing context. What they say about the text that remains is thinner, and that text is what a user finally reads.

The clearest gap is in the threaded test. Its even rounds evaluate Full(GSimpleException(40003)) and drop the result. Only the odd rounds compare their text and count a success in withContext. An even round that read "odd: I/O error", because a prefix from an earlier round or another thread had survived, would therefore go through without any check noticing.

I give the even rounds the same treatment. A second counter, withoutContext, goes up only when the text equals "I/O error" exactly. With four threads and 500 rounds, half of the rounds are even, so the counter must reach 1000. If a single even round read "odd: I/O error", the present lines would still pass, while the new expectation would compare 999 with 1000 and fail.

I count in an atomic instead of calling EXPECT_EQ inside the thread body, because the odd rounds already work that way. A systematic fault then gives one failure with a number in it, not up to a thousand separate messages from overlapping threads. It also keeps both halves of the loop readable as a pair.

The next gap is nesting. In the test that runs through the kinds of thrown values, the failing context is pushed inside inner braces with no readable location of the test's own below it. The only expectations there are that nothing is thrown and that the prefix is missing. A capture that reacted to a failure by trying the next context outwards would satisfy this, since it would find nothing to show.

That fallback would be misleading, because the outer context would look like the innermost one. The exception's interface says that the context is left empty when describing it fails. So I add a second block in which next.txt lies under the failing context and still expect "File is locked". With a fallback the text would be "next.txt: File is locked", and the new check would catch it for each of the three thrown kinds. I keep the existing block as well, so the case without a readable context below stays covered.

Then there is recovery. FailingContext can only run its fail function and then return an empty GLngString, so no test can show one and the same context failing first and describing itself later. That sequence matters because the description is read when the exception is made. An exception made during the failure has to stay bare, and one made afterwards has to carry the prefix.

For this I let FailingContext take an optional description and add a Recover method that clears the fail function. I prefer an explicit switch to a context that fails a set number of times, since a count would tie the test to how often the capture asks for the description. The tests should fix the resulting text, not the number of calls. The description defaults to an empty one, so the existing construction from c.fail compiles and behaves as before.

The description I pass is the message of id 2454, obtained through GetLngDescription of a GSimpleException. That gives a GLngString through a call the exception classes already offer, so I need no assumption about which other constructors GLngString has. The later exception must then read "Could not read data from file: File is locked", while the earlier one still reads "File is locked" when I ask it again after the recovery.

Copying and assignment deserve the same care. Copies keep the source's context, and a missing context is as much a part of that as a present one. An implementation that captured afresh when the source had nothing would attach an unrelated scope to an old error. I make a GCustomException under a failing context, leave that scope, open one named "elsewhere" and copy the exception there. The copy must read "The volume was ejected", with no "elsewhere: " in front of it.

The assignment check in that test starts from a target that really has a prefix, "elsewhere: Disk or volume full". This proves that the scope is active and readable, so the bare text after the assignment cannot be an accident of the setup. Throwing the copy by value and catching it through GException adds the route that real code takes. The recovery test also assigns in both directions, so a prefix is seen to arrive with its source as well as to disappear with it.

The out-of-memory test reads only an exception whose message comes from its id. GCustomException and PUNIXSystemException bring their own text, and for them a failed capture must cost the prefix and nothing more. I add both before the checks on the handler, the low-memory count and the reserve, so those checks now also cover the two extra captures. For ENOSPC I compare with strerror, because the wording belongs to the platform.

The last case is a fail function that simply returns. The present class has a path for it, but the three kinds listed in the test all throw. A context whose description is empty should read like no context at all. The likely mistake here is a leading ": ", which would give ": File is locked", so a short test expects the bare message.

None of this needs a change in the library, because the expected texts follow from what the exception and context interfaces promise. I still have to confirm with a run that GLngString copies as I expect, although the exceptions probably rely on that already when they are copied with their context. The comments on FailingContext and on the threaded test also need to follow, since one says when the return is reached and the other should now state what an even round must read.

@@ -593,20 +593,28 @@
 };
 
 // Describing it fails with an exception of its own: a failed lock of the stack would throw a
-// GSimpleException, and code below the description may throw anything.
+// GSimpleException, and code below the description may throw anything. After Recover it gives the
+// description it was made with, so that one context can be seen failing first and reading later.
 class FailingContext : public GExceptionContext
 {
 public:
-    explicit FailingContext(void (*fail)()) : fFail(fail) {}
+    explicit FailingContext(void (*fail)(), GLngString const& description = GLngString())
+        : fFail(fail), fDescription(description)
+    {
+    }
+    // Describing the context succeeds from now on.
+    void Recover() { fFail = nullptr; }
     GLngString GetLngDescription() const override
     {
-        fFail();
-        // Reached only by a fail function that returns.
-        return GLngString();
+        if (fFail)
+            fFail();
+        // Reached after Recover, or by a fail function that returns.
+        return fDescription;
     }
 
 private:
     void (*fFail)();
+    GLngString fDescription;
 };
 
 // Counts the allocator's low-memory signals and tells it that memory was freed, so that a handler
@@ -642,6 +650,12 @@
     // prefix is simply left out.
     EXPECT_NO_THROW(full = Full(GSimpleException(40003)));
     EXPECT_EQ(full, "I/O error");
+    // Exceptions that bring their own text lose the prefix only, never that text.
+    EXPECT_NO_THROW(full = Full(GCustomException(40074, GString("Disk quota exceeded"))));
+    EXPECT_EQ(full, "Disk quota exceeded");
+    std::string const systemText = std::strerror(ENOSPC);
+    EXPECT_NO_THROW(full = Full(PUNIXSystemException(ENOSPC)));
+    EXPECT_EQ(full, systemText);
     EXPECT_EQ(context->fForeignHandlers.load(), 0)
         << "the process's new-handler was swapped during the capture";
     // The capture must not reach the allocator's low-memory handling, or the counter would rise.
@@ -680,14 +694,90 @@
             EXPECT_NO_THROW(full = Full(GSimpleException(40012)));
             EXPECT_EQ(full, "File is locked");
         }
+        {
+            // A readable context lies below the failing one. It must not step in, or the message
+            // would name the outer work as if it were the innermost.
+            GExceptionLocation below(next);
+            TestLocation location(new FailingContext(c.fail));
+            std::string full;
+            EXPECT_NO_THROW(full = Full(GSimpleException(40012)));
+            EXPECT_EQ(full, "File is locked") << "the outer context stood in for the failing one";
+        }
         // The failed capture left the thread able to capture again.
         GExceptionLocation location(next);
         EXPECT_EQ(Full(GSimpleException(40012)), "next.txt: File is locked");
     }
 }
 
+// One context fails first and can be described later. Each exception keeps what the context gave at
+// the moment the exception was made.
+TEST_F(GExceptionCaptureTest, RecoveredContextPrefixesLaterExceptionsOnly)
+{
+    auto* context = new FailingContext([] { throw std::runtime_error("described badly"); },
+                                       GSimpleException(2454).GetLngDescription());
+    TestLocation location(context);
+    GSimpleException early(40012);
+    EXPECT_EQ(Full(early), "File is locked");
+
+    context->Recover();
+    GSimpleException late(40012);
+    EXPECT_EQ(Full(late), "Could not read data from file: File is locked");
+    // Reading the early one again does not describe the context anew.
+    EXPECT_EQ(Full(early), "File is locked");
+
+    // Assignment carries the missing prefix as well as the present one, although the context could
+    // be described by now.
+    GSimpleException target(late);
+    EXPECT_EQ(Full(target), "Could not read data from file: File is locked");
+    target = early;
+    EXPECT_EQ(Full(target), "File is locked");
+    target = late;
+    EXPECT_EQ(Full(target), "Could not read data from file: File is locked");
+}
+
+// An exception whose capture failed has no context, and its copies must not pick one up from the
+// scope they are made in.
+TEST_F(GExceptionCaptureTest, CopiesAfterAFailedCaptureStayWithoutContext)
+{
+    GString const elsewhere("elsewhere");
+    std::unique_ptr<GCustomException> made;
+    {
+        TestLocation location(new FailingContext([] { throw 7; }));
+        made = std::make_unique<GCustomException>(40275, GString("The volume was ejected"));
+    }
+    GExceptionLocation other(elsewhere);
+    EXPECT_EQ(Full(*made), "The volume was ejected");
+    GCustomException copy(*made);
+    EXPECT_EQ(Full(copy), "The volume was ejected");
+
+    // The target's own prefix shows that the scope is active and readable.
+    GCustomException assigned(40001);
+    EXPECT_EQ(Full(assigned), "elsewhere: Disk or volume full");
+    assigned = *made;
+    EXPECT_EQ(Full(assigned), "The volume was ejected");
+
+    try
+    {
+        throw copy; // copied once more, inside the readable scope
+    }
+    catch (GException const& caught)
+    {
+        EXPECT_EQ(Full(caught), "The volume was ejected");
+    }
+}
+
+// A description without any text reads like no context: no lone ": " in front of the message.
+TEST_F(GExceptionCaptureTest, EmptyDescriptionAddsNoPrefix)
+{
+    // The fail function returns, so the context gives its empty default description.
+    TestLocation location(new FailingContext([] {}));
+    EXPECT_EQ(Full(GSimpleException(40012)), "File is locked");
+    EXPECT_EQ(Full(GCustomException(40074, GString("Disk quota exceeded"))), "Disk quota exceeded");
+}
+
 // Each thread keeps a failing context under everything it does. In odd rounds it pushes a readable
-// one on top, which must show; in even rounds it captures the failing one.
+// one on top, which must show; in even rounds it captures the failing one, and the message must
+// stand alone.
 TEST_F(GExceptionCaptureTest, ThreadsCapturingAtOnceLeaveTheNewHandlerAlone)
 {
     GAllocator::GetInstance();
@@ -697,6 +787,7 @@
     constexpr int cRounds = 500;
     std::atomic<int> foreign{0};
     std::atomic<int> withContext{0};
+    std::atomic<int> withoutContext{0};
     Rendezvous start(cThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < cThreads; ++i)
@@ -718,8 +809,9 @@
                         if (Full(GSimpleException(40003)) == Text(name) + ": I/O error")
                             withContext.fetch_add(1);
                     }
-                    else
-                        Full(GSimpleException(40003));
+                    // A prefix left over from an odd round or another thread would fail the match.
+                    else if (Full(GSimpleException(40003)) == "I/O error")
+                        withoutContext.fetch_add(1);
                 }
                 foreign.fetch_add(failing->fForeignHandlers.load());
             });
@@ -728,6 +820,8 @@
     EXPECT_EQ(foreign.load(), 0) << "a capture saw another handler than the allocator's";
     // Every odd round must show its own prefix: 4 threads times 250 odd rounds give 1000.
     EXPECT_EQ(withContext.load(), cThreads * cRounds / 2);
+    // The even rounds are the other half, and each must show the message without a prefix.
+    EXPECT_EQ(withoutContext.load(), cThreads * cRounds / 2);
     // After all the concurrent captures, the process's new-handler is still the allocator's.
     EXPECT_EQ(std::get_new_handler(), before);
 }
